When CreateFile is given a device path that cannot be followed, for example because a folder on the way denies access, it fails with error 5 and TakeOpenFailureCause returns nothing. The user cannot tell this from a device in use. Such an open should state the path and the system's reason, while a device that is simply missing stays without words. The error number and the explanation are also worked out in scattered steps. Make looking up a name give one complete answer that CreateFile and GetDefaultCommConfig share. Error numbers and existing explanations stay as they are.

CreateFile has two duties when it fails: it sets the last error, and it leaves a sentence in OpenFailure where the number is ambiguous. The comment beside the permission branch names the ambiguity itself, since 5 stands both for a device in use and for one the user may not open. That branch is only reached after TtyDevice::Open has failed, though. An earlier step can also produce 5, and there nobody fills in the sentence.

The earlier step is IsTerminal. When InspectDeviceNode reports Kind::Missing, IsTerminal returns FailWith(ErrorFromErrno(node.Errno)) and ignores its cause argument. Missing covers more than an absent file: its Errno says why the path leads nowhere, and that can be EACCES when a folder on the way may not be searched. ErrorFromErrno turns EACCES into 5, so the caller gets the ambiguous number with an empty cause.

Take the path /srv/locked/tty0, where the user has no search permission on /srv/locked. Under the present lines DevicePathOf returns the path unchanged, IsTerminal sees Missing with EACCES, the last error becomes 5 and OpenFailure stays the empty string it was cleared to. Under the new lines the last error is still 5, and the cause reads "/srv/locked/tty0 cannot be reached: Permission denied". The port failure tool takes this text through TakeOpenFailureCause, so it has something better to work with than an empty string.

A second input shows what must not change. For /dev/ttyUSB9 with no such device, Errno is ENOENT, the error is 2 and the cause is empty, both now and afterwards. An absent device is the ordinary case, and its number already says everything. Adding a sentence there would also contradict the documented promise that the cause is empty when the number suffices.

I therefore need a rule for which Missing cases get words. Listing errno values would work, but the comm device interface already documents 2 and 3 as "no such device". UnreachableCause converts the errno with ErrorFromErrno and returns nothing for those two numbers, and it describes whatever remains. This also covers a path whose symbolic links loop: ELOOP probably maps to the general failure number, which tells a user even less than 5 does.

For the words themselves I take the message of std::generic_category for the original errno. SystemMessage on the converted number would be the obvious alternative, but it starts from the number that has already lost the distinction, and for 5 it only says that access is denied. The errno text together with the path tells the user what to look at. It needs one standard header, system_error, next to the project header of a similar name.

The smallest fix would be one more assignment inside the Missing case. I do not stop there, because the gap comes from the way these helpers report. DevicePathOf and IsTerminal each return a value, set the last error as a side effect and optionally write through a cause pointer, so every exit has to remember three things. The Missing exit remembered two of them, and nothing in the signature made that visible.

So the lookup returns a DeviceLookup holding the path, the error and the cause. Each return in FindTerminal then states the error and the cause side by side, and leaving a cause empty is a visible choice. Found() tests the path rather than the error. An empty path is already treated as no device today, so a found terminal always has a non-empty path, and the test does not depend on what ErrorFromErrno makes of an unusual value.

The explanation for COM names moves into UnmappedCause with its present outcome. It still goes through all the left-out entries, so the last one with the matching number supplies the reason, and it falls back to FolderProblem when that reason is empty. I considered returning at the first match, which reads more simply, but it would give a different text if two entries ever shared a number. This work has no reason to touch that.

The last error also gets a clearer owner. DevicePathOf sets it before it works out the cause, and the permission branch of CreateFile sets 5 a second time because DescribePermissionDenied may have disturbed it. RefuseOpen takes the finished error and cause, stores the cause, sets the error last and returns INVALID_HANDLE_VALUE. Its arguments are evaluated before the call, so CreateFile only has to read LastError() into a local before it asks for the permission description.

The failure after TtyDevice::Open keeps its meaning. With error 5 the cause is whatever DescribePermissionDenied returns, which is empty when permissions are not the obstacle, and that still stands for a device in use. With any other error the cause is an empty string, and the same error is set again. The guarantee that only a terminal is opened also holds, because Open is reached only when the lookup has found one.

GetDefaultCommConfig has its own pairing of DevicePathOf and IsTerminal, and it answers ERROR_FILE_NOT_FOUND in both failing cases. It becomes one check of FindTerminal(name).Found() with the same error. I deliberately do not pass on the more precise number, since the serial component calls this function to see whether a port exists and may rely on 2. It must not write to OpenFailure either, because that string belongs to the latest CreateFile on the thread. The lookup no longer has any way to reach it by accident.

A path that names something other than a terminal needs a quick comparison as well. If /tmp/x is a folder, the node has Kind::Other and a What such as "a folder, not a terminal". Today that gives error 2 and the cause "/tmp/x is a folder, not a terminal", and FindTerminal builds the same sentence from the same parts. The return after the switch now carries error 2 instead of leaving the last error alone, but it only serves a value outside the enumeration.

A test should pin down the new text and its limits. A symbolic link that points at itself is the most convenient case, because it fails for every user, whereas a folder without search permission does not stop root. The test should expect INVALID_HANDLE_VALUE and a cause that starts with the path and "cannot be reached", without comparing the rest, since the C library words it. Beside it belong an absent path with error 2 and an empty cause, a folder with its present sentence, and a GetDefaultCommConfig call on the looping link that fails with 2 and leaves an earlier cause in place.

@@ -11,7 +11,8 @@
 #include "platform/system_error.h"
 
 #include <memory>
-#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace mbus::platform {
@@ -32,60 +33,80 @@
 // Why this thread's latest CreateFile failed, where the error number does not say it all.
 thread_local std::string OpenFailure;
 
-// The device path a name stands for: COM names through the port map, others as they are. With
-// `cause`, why a COM name has no device, where the ports folder tells.
-std::optional<std::string> DevicePathOf(std::string_view name, std::string* cause = nullptr) {
+// Fails this thread's CreateFile with `error`, keeping `cause` for TakeOpenFailureCause.
+CommHandle RefuseOpen(std::uint32_t error, std::string cause) {
+    OpenFailure = std::move(cause);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Where a device name leads: to a terminal, or nowhere and why.
+struct DeviceLookup {
+    std::string Path;                    // the terminal's path; empty when there is none
+    std::uint32_t Error = ERROR_SUCCESS; // why there is none
+    std::string Cause;                   // the same in words, where the number does not say it all
+
+    bool Found() const { return !Path.empty(); }
+};
+
+// Why a COM name has no device, where the ports folder tells: its entry was left out, or the
+// folder cannot be read.
+std::string UnmappedCause(std::string_view name, const PortMapNotes& notes) {
+    std::string cause;
+    const auto number = ComNumberOfName(name);
+    for (const PortMapNotes::LeftOut& leftOut : notes.LeftOutEntries) {
+        if (number == leftOut.Number)
+            cause = leftOut.Reason;
+    }
+    return cause.empty() ? notes.FolderProblem : cause;
+}
+
+// Why `path` leads nowhere. Empty for a device that is just not there; a path that cannot be
+// followed (a folder the user may not search, links that loop) needs words, as its error number
+// would pass for a device in use or say nothing.
+std::string UnreachableCause(const std::string& path, int errnoValue) {
+    const std::uint32_t error = ErrorFromErrno(errnoValue);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return {};
+    return path + " cannot be reached: " + std::generic_category().message(errnoValue);
+}
+
+// The terminal a name stands for: COM names through the port map, others as they are. Opens
+// nothing; setting the last error is the caller's part.
+DeviceLookup FindTerminal(std::string_view name) {
     PortMapNotes notes;
-    auto path = ResolveDeviceName(name, &notes);
-    if (!path || path->empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        const auto number = ComNumberOfName(name);
-        for (const PortMapNotes::LeftOut& leftOut : notes.LeftOutEntries) {
-            if (cause && number == leftOut.Number)
-                *cause = leftOut.Reason;
-        }
-        if (cause && cause->empty())
-            *cause = notes.FolderProblem;
-        return std::nullopt;
-    }
-    return path;
-}
-
-// Whether `path` names a terminal; otherwise sets the last error (2: no such serial device) and
-// with `cause` says what it names instead.
-bool IsTerminal(const std::string& path, std::string* cause = nullptr) {
-    const posix::DeviceNode node = posix::InspectDeviceNode(path);
+    const auto path = ResolveDeviceName(name, &notes);
+    if (!path || path->empty())
+        return {{}, ERROR_FILE_NOT_FOUND, UnmappedCause(name, notes)};
+    const posix::DeviceNode node = posix::InspectDeviceNode(*path);
     switch (node.Kind) {
     case posix::DeviceNode::Kind::Terminal:
-        return true;
+        return {*path, ERROR_SUCCESS, {}};
     case posix::DeviceNode::Kind::Missing:
-        return FailWith(ErrorFromErrno(node.Errno));
+        return {{}, ErrorFromErrno(node.Errno), UnreachableCause(*path, node.Errno)};
     case posix::DeviceNode::Kind::Other:
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        if (cause)
-            *cause = path + " is " + node.What;
-        return false;
+        return {{}, ERROR_FILE_NOT_FOUND, *path + " is " + node.What};
     }
-    return false;
+    return {{}, ERROR_FILE_NOT_FOUND, {}};
 }
 
 } // namespace
 
 CommHandle CreateFile(std::string_view name) {
     OpenFailure.clear();
-    const auto path = DevicePathOf(name, &OpenFailure);
     // Nothing but a terminal is opened: opening a file, a FIFO or another device read-write may
     // change or block it.
-    if (!path || !IsTerminal(*path, &OpenFailure))
-        return INVALID_HANDLE_VALUE;
-    std::shared_ptr<TtyDevice> device = TtyDevice::Open(*path, CurrentKernelInterface());
+    DeviceLookup terminal = FindTerminal(name);
+    if (!terminal.Found())
+        return RefuseOpen(terminal.Error, std::move(terminal.Cause));
+    std::shared_ptr<TtyDevice> device = TtyDevice::Open(terminal.Path, CurrentKernelInterface());
     if (!device) {
+        const std::uint32_t error = LastError();
         // 5 stands for a device in use and for one the user may not open; say which.
-        if (LastError() == ERROR_ACCESS_DENIED) {
-            OpenFailure = posix::DescribePermissionDenied(*path);
-            SetLastError(ERROR_ACCESS_DENIED);
-        }
-        return INVALID_HANDLE_VALUE;
+        std::string cause;
+        if (error == ERROR_ACCESS_DENIED)
+            cause = posix::DescribePermissionDenied(terminal.Path);
+        return RefuseOpen(error, std::move(cause));
     }
     return Devices().Add(std::move(device));
 }
@@ -210,11 +231,8 @@
 bool GetDefaultCommConfig(std::string_view name, COMMCONFIG* config, std::uint32_t* size) {
     if (!CommConfigArgumentsValid(config, size))
         return false;
-    const auto path = DevicePathOf(name);
-    if (!path)
-        return false;
     // The device is not opened: one that another program holds counts as present.
-    if (!IsTerminal(*path))
+    if (!FindTerminal(name).Found())
         return FailWith(ERROR_FILE_NOT_FOUND);
     *config = COMMCONFIG{};
     config->dcb = posix::DefaultDcb();
